The two lists on the "Search Results" page show a hit only as its 1-based decimal position, although the rest of the work in a hex editor is done with hexadecimal offsets. The lists also have no right-click menu, so a whole list can leave the program only as a saved result file. Show a hit's 0-based hex offset as its tool tip. Give each list a context menu that goes to the current hit, copies its position or hex offset, copies all hits in either form, and offers the list's own toolbar operations. An open menu must not survive the start of a scan.

The starting point is `TResultListModel::data`. It returns an empty value for every role except `Qt::DisplayRole`, and for the display role it returns the row's `Text`. `TResultEntry` holds two things, the 1-based position in decimal as `Text` and the 0-based byte position as `Position`, and the second one never reaches the user. Anyone who wants to compare a hit with an offset in hexadecimal has to subtract one and convert the number by hand.

The second gap is what can be done with a list. The page wires its operations to tool buttons: at the end of `BuildResultsPage`, opening a file goes through `busy`, and the two clear operations are connected directly. None of this puts hits on the clipboard. `QTableView` does copy the current cell's text on Ctrl+C, but only that single decimal number. Getting all hits into a script or a note means saving a result file and picking the numbers out of it.

For the hex offset I use the tool tip rather than a second column. The header of this module describes the model as a one-column grid, and `columnCount` is something other code may rely on. A tool tip leaves the shown rows exactly as they are. The `data` function already re-reads the list on each call, so the new role follows the same rule and caches nothing.

Not every row is a hit. `TResultList` always shows at least one row, so a list without rows shows a blank one, and a loaded file may bring blank rows or rows without a number. `Resultlist.h` defines a hit as a row with a text and a position of 0 or more. I write that test once as `IsHit`, counting only characters above code 32 as text, because the same header trims codes 0 to 32. A default-constructed `TResultEntry` has `Position` 0 and an empty `Text`, so checking the position alone would give the blank row an offset of 0x0.

For the copy commands I let the menu build its text from entries through a small function, either `ShownPosition` or `HexOffset`. The single and the whole-list commands then share `CopyHits`, which joins the lines with a newline and puts no newline after the last one. For the whole list I call `TResultList::Hits()`, which already gives only the hits, in ascending order. Copying `Rows` directly would carry blank lines of a loaded file onto the clipboard.

Here is a concrete case. Take a current list with hits at positions 0, 31 and 4095, shown as "1", "32" and "4096". Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for the second row, because the role is not the display role. With the new code it returns "Offset 0x1F", while the display role still gives "32". "Copy All Positions" puts "1", "32" and "4096" on three lines, and "Copy All Hex Offsets" puts "0x0", "0x1F" and "0xFFF".

The other case is an empty list, which shows one blank row. The display role gives an empty text today and still does. The tool tip stays empty as well, since `IsHit` refuses the blank entry. In the menu, the commands for one hit and for all hits are both disabled, and so are saving, moving and clearing. On the previous list the entry for opening a result file stays enabled, because filling an empty list is precisely its use.

I reuse the tool buttons for the list operations instead of connecting the session a second time. Each menu entry takes its text from the button's tool tip and triggers the button's `click`. The hourglass from `busy` and the questions that `ClearCurrent` and `ClearPrevious` ask therefore apply without being repeated, and the wording cannot drift apart. Diff, match and merge stay out of the menus, because they work on both lists and belong to neither one.

Going to a hit calls `session_.GoToRow` with the list and the row, which is the operation the session describes for a double-click. I do not call `OnHitEntered` from the menu. Its declaration ties it to Enter on a hit, after which the window offers the value for editing, and a user who chooses "Go to Hit" has not asked to edit anything.

I build each menu once, as a child of its grid, and refresh the enabled state in `aboutToShow`. Building a new `QMenu` on each request would also work, but a permanent one can be found by name from a test and needs no clean-up. It opens with `popup` rather than `exec`, so no nested event loop runs. The price is that the list can change while the menu is open. The commands for one hit therefore look up the current hit again when triggered, and `CopyHits` leaves the clipboard alone when it gets no hits.

That leaves the scan. `ShowScanState` disables `tabResults` while a scan runs, so a right-click there does nothing during that time. An already open menu is a popup window of its own, and I do not want to rely on the page's disabled state reaching it. A script could probably start a search while a menu is up, and "Go to Hit" would then act on a session in the middle of a scan. So `ShowScanState` closes the page's menus whenever the session is not idle.

Lifetime needs a short look, because the lambdas hold a reference to a list inside `session_`. I pass the `TSearchPages` object as the connection context for every lambda that touches a list, so those connections end with the object that owns the session. The menu is a child of the grid, which means its signals cannot outlive the grid pointer that the lambdas capture. Since the helpers are local to this source file, the class declaration needs no new member.

Cost matters because a list can hold up to 1048560 entries after a merge. Opening the menu only needs to know whether some hit exists, so I use `std::any_of`, which stops at the first one, instead of collecting all of `Hits()`. Copying the whole list does real work, so it holds a `MyTCursor` for its duration, as the other slow operations on this page do.

A test should pin down the tool tip for a hit, for the blank row of an empty list and for an entry with a negative position, and check that the display role is unchanged. It should trigger the copy commands and compare the clipboard with the exact lines, including a loaded list that contains a blank row after its first hit. It should also open the menu over an empty and a filled list to check which entries are enabled, and check that an open menu is closed once a scan starts. One visible side effect is that hovering over a hit now shows its offset, where the page's own "View Search Results" tip probably appears today.

@@ -5,8 +5,11 @@
  * page in that order, then routes session_.OnChanged to Show and calls Show once with every flag,
  * so the controls start from the session's state. TResultListModel shows one of the session's
  * result lists, held by reference, as a one-column grid, and Reload makes the views read it again
- * after the session has changed it. While a scan runs, ShowScanState disables the results page and
- * the controls that start or shape a search.
+ * after the session has changed it; a hit's tool tip gives its 0-based offset in hex. AddResultMenu
+ * gives each of the two grids its context menu: going to the current hit, copying one or all hits
+ * as positions or hex offsets, and the tool bar operations that belong to that list alone. While a
+ * scan runs, ShowScanState disables the results page and the controls that start or shape a
+ * search, and closes a menu left open.
  */
 #include "Searchpages.h"
 
@@ -17,17 +20,27 @@
 
 #include "platform/QtText.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +48,121 @@
 QString Q(const std::string& text)
 {
     return platform::ToQString(text);
+}
+
+// Whether a row is a hit: it has a text (beyond codes 0 to 32) and a position. The blank row of an
+// empty list and a loaded row without a number are not.
+bool IsHit(const TResultEntry& entry)
+{
+    return entry.Position >= 0 &&
+           std::any_of(entry.Text.begin(), entry.Text.end(), [](unsigned char code) { return code > 32; });
+}
+
+// The forms in which a hit is copied.
+using THitText = QString(const TResultEntry& hit);
+
+// The 1-based decimal position, as the grid shows it.
+QString ShownPosition(const TResultEntry& hit)
+{
+    return Q(hit.Text);
+}
+
+// The 0-based offset in hex, "0x1F" for the hit shown as 32.
+QString HexOffset(const TResultEntry& hit)
+{
+    return "0x" + QString::number(hit.Position, 16).toUpper();
+}
+
+// The hit in the grid's current row; nothing without a current row or when that row is no hit.
+std::optional<TResultEntry> CurrentHit(const QTableView* grid, const TResultList& list)
+{
+    if (!grid->currentIndex().isValid() || list.IsEmpty())
+        return std::nullopt;
+    const TResultEntry entry = list.Row(grid->currentIndex().row());
+    if (!IsHit(entry))
+        return std::nullopt;
+    return entry;
+}
+
+// Puts the hits on the clipboard, one to a line; without hits the clipboard keeps what it holds.
+void CopyHits(const std::vector<TResultEntry>& hits, THitText* text)
+{
+    if (hits.empty())
+        return;
+    QStringList lines;
+    lines.reserve(static_cast<int>(hits.size()));
+    for (const TResultEntry& hit : hits)
+        lines.append(text(hit));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// A tool bar operation that a list's menu offers too.
+struct TListOperation {
+    QToolButton* Button;
+    bool NeedsRows;  // offered only while the list has rows
+};
+
+// Gives a grid its context menu. `list` is the list the grid shows and belongs to `owner`, the
+// context of every connection that reads it.
+void AddResultMenu(QTableView* grid, const TResultList& list, QObject* owner,
+                   const std::function<void(int)>& goToRow, std::initializer_list<TListOperation> operations)
+{
+    auto* menu = Named(new QMenu(grid), "ResultMenu");
+
+    // The list may change while the menu is open, so each command looks at it again.
+    QAction* goTo = menu->addAction("Go to Hit");
+    QObject::connect(goTo, &QAction::triggered, owner, [grid, &list, goToRow] {
+        if (CurrentHit(grid, list))
+            goToRow(grid->currentIndex().row());
+    });
+    const auto addCopy = [&](const char* caption, THitText* text) {
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, owner, [grid, &list, text] {
+            if (const auto hit = CurrentHit(grid, list))
+                CopyHits({*hit}, text);
+        });
+        return action;
+    };
+    const auto addCopyAll = [&](const char* caption, THitText* text) {
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, owner, [&list, text] {
+            MyTCursor hourglass;
+            CopyHits(list.Hits(), text);
+        });
+        return action;
+    };
+    const std::vector<QAction*> hitActions{goTo, addCopy("Copy Position", ShownPosition),
+                                           addCopy("Copy Hex Offset", HexOffset)};
+    menu->addSeparator();
+    const std::vector<QAction*> allActions{addCopyAll("Copy All Positions", ShownPosition),
+                                           addCopyAll("Copy All Hex Offsets", HexOffset)};
+    menu->addSeparator();
+
+    // An operation is its button's: the same words, and a click on the button.
+    std::vector<QAction*> rowsActions;
+    for (const TListOperation& operation : operations) {
+        QAction* action = menu->addAction(operation.Button->toolTip());
+        QObject::connect(action, &QAction::triggered, operation.Button, &QToolButton::click);
+        if (operation.NeedsRows)
+            rowsActions.push_back(action);
+    }
+
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [grid, &list, hitActions, allActions, rowsActions] {
+        const bool onHit = CurrentHit(grid, list).has_value();
+        // Stops at the first hit, so a long list opens its menu as fast as a short one.
+        const bool anyHit = !list.IsEmpty() && std::any_of(list.Rows.begin(), list.Rows.end(), IsHit);
+        for (QAction* action : hitActions)
+            action->setEnabled(onHit);
+        for (QAction* action : allActions)
+            action->setEnabled(anyHit);
+        for (QAction* action : rowsActions)
+            action->setEnabled(!list.Rows.empty());
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the place in its viewport's coordinates.
+    QObject::connect(grid, &QTableView::customContextMenuRequested, owner, [grid, menu](const QPoint& place) {
+        menu->popup(grid->viewport()->mapToGlobal(place));
+    });
 }
 
 }  // namespace
@@ -57,11 +185,17 @@
 
 QVariant TResultListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
-    // Only the display role has data; the row's text is read from the list each time it is
-    // painted, so nothing is cached here.
-    return Q(list_.Row(index.row()).Text);
+    // Only the display and tool tip roles have data; the row is read from the list each time it is
+    // asked for, so nothing is cached here.
+    const TResultEntry entry = list_.Row(index.row());
+    if (role == Qt::DisplayRole)
+        return Q(entry.Text);
+    // A row that is no hit has no offset to tell.
+    if (!IsHit(entry))
+        return {};
+    return QString("Offset " + HexOffset(entry));
 }
 
 void TResultListModel::Reload()
@@ -236,6 +370,15 @@
     // The two clear operations are connected without the cursor.
     connect(btnClearCurrent, &QToolButton::clicked, this, [this] { session_.ClearCurrent(); });
     connect(btnClearPrev, &QToolButton::clicked, this, [this] { session_.ClearPrevious(); });
+
+    // Each menu offers the operations of its own list; those that take both lists stay with the
+    // tool bar. A file can be opened into an empty list, the others need rows to work on.
+    AddResultMenu(lstResults, session_.Lists.Current, this,
+                  [this](int row) { session_.GoToRow(session_.Lists.Current, row); },
+                  {{btnSaveResults, true}, {btnMoveRight, true}, {btnClearCurrent, true}});
+    AddResultMenu(lstPrevFile, session_.Lists.Previous, this,
+                  [this](int row) { session_.GoToRow(session_.Lists.Previous, row); },
+                  {{btnLoadPrevSearch, false}, {btnClearPrev, true}});
 }
 
 void TSearchPages::btnBeginSearchClick()
@@ -327,4 +470,11 @@
                             static_cast<QWidget*>(optNumberOptions), static_cast<QWidget*>(btnBeginSearch),
                             static_cast<QWidget*>(GroupBox6)})
         widget->setEnabled(idle);
-}
+    if (idle)
+        return;
+    // An open menu is a window of its own, so it is closed rather than left to the page's disabled
+    // state; its commands must not reach the lists during the scan.
+    const auto menus = tabResults->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
